The canvas resize snapping is documented to match the visible width and height of other layers, but the snapping tests never exercise that part, so it could break unnoticed. Please cover it for the proposals from a fixed top-left and about a pivot, and for the bridge's resize queries. Include a tie with an edge target and a hidden peer. The program's behaviour stays as it is.

The resize proposals have two sources: alignment lines, which catch an edge or a centre, and the visible sizes of other layers, held in `AlignmentTargets::widths` and `heights`. The checks next to the places I am extending concern the first source. One expects a proposal at distance 2.0, and another expects an anchored resize to reach the canvas width of 640. Peer sizes have no case of their own. If either proposal function stopped offering them, a layer dragged to a width of 147 beside a 150 wide peer would simply stay at 147, and no check would fail.

I want cover at two levels. At the level of the plain functions I fill only `widths` and `heights`, so that no alignment line can produce the result by accident. With a peer of 120 by 80 and a present size of 117 by 70, the width is 3 away and the height is 10 away. `nearest_proposal` with a threshold of 5 must therefore return the x axis and size 120, and with a threshold of 2 it must return nothing. The same expectations hold from a fixed corner and about a centre pivot, so one loop can serve both lists. I ask for the nearest proposal instead of comparing whole lists, because the order of the two axes within a list is not something this test should fix.

The order that does matter is edges before peer sizes, since ties go to the earliest proposal. A target at 214 with the anchor at 100 asks for a width of 114, which is also 3 away from 117. The edge must win, giving size 114 and guide 214.

At the bridge level the peer's box has to travel through the layer items and the target collection, which the plain functions cannot show. I put a 150 by 90 peer at (400, 200) on a 640 by 360 canvas and resize from (20, 30). A width of 147 puts the right edge at 167 and the centre at 93.5, far from every alignment line, so only the peer's width can be within 5. Without the aspect kept, the result should be 150 by 49. With ratio 3 kept, the height should follow to 50. On the y axis a height of 87 should become 90 while the width stays 147. The anchored query about (150, 100) should reach 150 as well.

Hiding the peer is the useful negative case: the same request must then return 147 with `guideX` at -1. I leave out the guide value for a peer size match, because the declared contract does not say what it should be, and a test should not settle that by guesswork. Nothing outside the tests has to change. The kept aspect goes through a division, so I compare those two values with `near`, while the other sizes can use `QCOMPARE` directly.

@@ -62,6 +62,28 @@
         QCOMPARE(proposals.size(), size_t(1));
         QCOMPARE(proposals[0].size, 24.0);
         QCOMPARE(proposals[0].distance, 2.0);
+    }
+
+    void peer_sizes_are_proposed_after_the_edges() {
+        AlignmentTargets targets;
+        targets.widths = {120};
+        targets.heights = {80};
+        // Width 117 is 3 from the peer's 120, height 70 is 10 from its 80.
+        const auto from_corner = edge_size_proposals(targets, 100, 100, 117, 70, true, true);
+        const auto about_pivot = pivot_size_proposals(targets, 100, 100, 117, 70, 0.5, 0.5, true, true);
+        for (const auto &proposals : {from_corner, about_pivot}) {
+            const auto best = nearest_proposal(proposals, 5);
+            QVERIFY(best.has_value());
+            QVERIFY(best->x_axis);
+            QCOMPARE(best->size, 120.0);
+            QVERIFY(!nearest_proposal(proposals, 2).has_value());
+        }
+        // The right edge is 3 from 214 as well: the edge comes first.
+        targets.x = {214};
+        const auto tied = nearest_proposal(edge_size_proposals(targets, 100, 100, 117, 70, true, true), 5);
+        QVERIFY(tied.has_value());
+        QCOMPARE(tied->size, 114.0);
+        QCOMPARE(tied->guide, 214.0);
     }
 
     void pivot_proposals_skip_the_pivot_side_data() {
@@ -135,6 +157,32 @@
         const QVariantMap pivot = bridge.snapAnchoredResize(QStringLiteral("a"), 320, 180, 636, 100, 1, 3, false,
                                                             QStringLiteral("x"), 0.5, 0.5);
         QCOMPARE(pivot.value(QStringLiteral("width")).toDouble(), 640.0);
+    }
+
+    void bridge_resize_matches_the_size_of_a_visible_peer() {
+        FakeCanvasHost host;
+        host.add(QStringLiteral("a"), 100, 50);
+        TransformLayerItem *peer = host.add(QStringLiteral("peer"), 150, 90);
+        peer->set_geometry_values(400, 200, 150, 90);
+        QuickCanvasBridge bridge(&host.model, &host);
+        bridge.set_canvas(640, 360, QStringLiteral("#000000"));
+        // No edge or centre comes near a target: only the peer's size can match.
+        QVariantMap result = bridge.snapResize(QStringLiteral("a"), 20, 30, 147, 49, 3, 5, false, QStringLiteral("x"));
+        QCOMPARE(result.value(QStringLiteral("width")).toDouble(), 150.0);
+        QCOMPARE(result.value(QStringLiteral("height")).toDouble(), 49.0);
+        result = bridge.snapResize(QStringLiteral("a"), 20, 30, 147, 49, 3, 5, true, QStringLiteral("x"));
+        QVERIFY(near(result.value(QStringLiteral("width")).toDouble(), 150.0));
+        QVERIFY(near(result.value(QStringLiteral("height")).toDouble(), 50.0));
+        result = bridge.snapResize(QStringLiteral("a"), 20, 30, 147, 87, 1, 5, false, QStringLiteral("y"));
+        QCOMPARE(result.value(QStringLiteral("width")).toDouble(), 147.0);
+        QCOMPARE(result.value(QStringLiteral("height")).toDouble(), 90.0);
+        result = bridge.snapAnchoredResize(QStringLiteral("a"), 150, 100, 147, 49, 3, 5, false, QStringLiteral("x"), 0.5, 0.5);
+        QCOMPARE(result.value(QStringLiteral("width")).toDouble(), 150.0);
+        // A hidden peer offers no size.
+        peer->setVisible(false);
+        result = bridge.snapResize(QStringLiteral("a"), 20, 30, 147, 49, 3, 5, false, QStringLiteral("x"));
+        QCOMPARE(result.value(QStringLiteral("width")).toDouble(), 147.0);
+        QCOMPARE(result.value(QStringLiteral("guideX")).toDouble(), -1.0);
     }
 
     void group_drag_moves_scales_and_snaps() {
